When a track or stats reply arrives as a JSON object with a field that is missing or of the wrong kind, the decoding error names the key but not the reply it belongs to. A complaint about "success" could concern many endpoints, so whoever reads the text has to guess where it came from. Such an error should name the reply as well as the field, for both kinds of reply. It should remain a decoding error and keep the field's own message. Replies that decode today should give the same records, and a value that is no object should fail as it does now.

Both `fromJson` functions start by calling `json::toObject` with a name, "track reply" in one and "stats reply" in the other. That name reaches the error only when the value is not an object at all. After that, the functions call `json::requiredBool`, `json::requiredInt` and `json::optionalString`, and these receive the object and the key, nothing more. A failure in any of them is a `json::DecodingError` that names the key and cannot name the reply, because the reader never learns which reply it is working on.

This matters because `Error` carries the text a user may be shown, so the message is often all there is to go on. "success" is a generic key that other endpoints probably use too. "tokensIn" is easier to place, but the reader of the message still has to know the records to connect it with the stats reply. The name is already written in both functions and is simply dropped once the object has been unwrapped.

The information has to be added somewhere that knows both the reply and the failure. The shared json readers are the wrong place: they serve every stored JSON form, and a further parameter there would touch callers that have nothing to do with analytics. Passing a longer key such as "track reply.success" is no option either, because the readers use the key for the lookup as well as for the message, so each field would then count as missing.

A `try` block in each `fromJson` would work, but it would put the same catch and rethrow in two places, where the wording could drift apart. I prefer one local template, `readReply`, which takes the value, the name of the reply and a callable that reads the fields. It unwraps the object, runs the callable, and turns a `json::DecodingError` into a new one whose message is the name, a colon and the original message. Each `fromJson` then states its name once and lists its fields as before.

The call to `json::toObject` stays outside the `try` block. It already receives the name and probably puts it in its message, so wrapping it as well would most likely name the reply twice. Keeping it outside also means that a value which is an array, a string or null fails with the text it has today.

Take an empty object passed to `AnalyticsTrackResponse::fromJson`. Under the present code `json::requiredBool` throws an error that names "success" and says nothing of a track reply. With `readReply` the error has the same text with "track reply: " in front of it. For stats, take an object with `tokensIn` 12, `tokensOut` as the string "many" and `weeklyLimitReached` false. Today the error names "tokensOut" alone; afterwards the same text follows "stats reply: ". The exact wording after the colon belongs to the json helpers, and I leave it to them.

Optional fields benefit as well. A `sessionId` that is missing or null is treated as absent and raises nothing, so `readReply` has nothing to do there. A `sessionId` that is a number is of the wrong kind, so `json::optionalString` throws, and that error gains the name of the reply in the same way. Because the callable contains every field read of its record, there is no field in either reply whose error would escape without the name.

The type of the exception must not change, since code that catches `json::DecodingError` or the base `Error` has to keep working. I therefore throw the same type again and pass `systemError()` along. For a decoding failure that number is presumably 0, but forwarding it costs nothing and avoids silently dropping a value the base class promises to carry. I catch `json::DecodingError` and not `Error`, because a failure of another type would not be about the shape of the reply, and the prefix would mislead.

The message is built with `QStringLiteral("%1: %2").arg(what, error.message())`. The form of `arg` with two arguments substitutes both in one pass, so a "%1" or "%2" that happens to stand inside the original message is left alone. Two chained calls to `arg` would not guarantee that if the inserted text contained a place marker. Nothing in the message comes from the whole reply, so the text stays short enough to be shown.

On success the behaviour is the same. The lambdas read the same keys in the same order into the same fields and return the record by value, so a complete reply gives an equal record. When several fields are bad, the first one read is still the one reported. What a caller can notice is the longer message on a bad field; a comparison against the complete old text would have to be adjusted, and it is worth checking that no such comparison exists.

Tests should catch the `json::DecodingError` and look at `message()`. For an empty track object it should start with "track reply: " and contain "success", and a numeric `sessionId` next to a valid `success` should give the same prefix together with "sessionId". The stats example above should start with "stats reply: " and contain "tokensOut". One further case should pass an array and check that the message does not start with "track reply: track reply", which pins down that the unwrapping stays outside the `try` block. Comparing a complete reply of each kind with the expected record covers the successful path.

@@ -2,7 +2,8 @@
  * Turns usage reports and backend replies into JSON objects and back. One table pairs the event
  * types with their wire texts and is scanned by both lookups, so the two directions agree. The
  * records write and read their fields through shared json helpers, which keep required fields
- * apart from optional ones.
+ * apart from optional ones. A reply with a bad field is refused with an error that names both the
+ * reply and the field.
  */
 #include "backend/AnalyticsRecords.h"
 
@@ -24,6 +25,22 @@
     {AnalyticsEventType::playPressed, "play_pressed"},
     {AnalyticsEventType::exportCompleted, "export_completed"},
 }};
+
+// Unwraps the reply called `what` and hands its object to `read`, which returns the record. The
+// json readers know only the key they look at, so the name of the reply is put in front of their
+// message here: "track reply: " and then the complaint about "success".
+template <typename Read>
+auto readReply(const QJsonValue& value, const QString& what, Read read)
+{
+    // Outside the try block: this error is given the name already and must not get it twice.
+    const QJsonObject object = json::toObject(value, what);
+    try {
+        return read(object);
+    } catch (const json::DecodingError& error) {
+        // Both arguments go in at once, so a "%1" inside the message is left as it is.
+        throw json::DecodingError(QStringLiteral("%1: %2").arg(what, error.message()), error.systemError());
+    }
+}
 
 } // namespace
 
@@ -70,12 +87,14 @@
 
 AnalyticsTrackResponse AnalyticsTrackResponse::fromJson(const QJsonValue& value)
 {
-    const QJsonObject object = json::toObject(value, QStringLiteral("track reply"));
-    AnalyticsTrackResponse reply;
-    reply.success = json::requiredBool(object, QStringLiteral("success"));
-    reply.sessionId = json::optionalString(object, QStringLiteral("sessionId"));
-    reply.message = json::optionalString(object, QStringLiteral("message"));
-    return reply;
+    // A null "sessionId" reads as absent; a number there is refused, with the reply named.
+    return readReply(value, QStringLiteral("track reply"), [](const QJsonObject& object) {
+        AnalyticsTrackResponse reply;
+        reply.success = json::requiredBool(object, QStringLiteral("success"));
+        reply.sessionId = json::optionalString(object, QStringLiteral("sessionId"));
+        reply.message = json::optionalString(object, QStringLiteral("message"));
+        return reply;
+    });
 }
 
 QJsonObject AnalyticsStatsResponse::toJson() const
@@ -90,12 +109,14 @@
 
 AnalyticsStatsResponse AnalyticsStatsResponse::fromJson(const QJsonValue& value)
 {
-    const QJsonObject object = json::toObject(value, QStringLiteral("stats reply"));
-    AnalyticsStatsResponse stats;
-    stats.tokensIn = json::requiredInt(object, QStringLiteral("tokensIn"));
-    stats.tokensOut = json::requiredInt(object, QStringLiteral("tokensOut"));
-    stats.weeklyLimitReached = json::requiredBool(object, QStringLiteral("weeklyLimitReached"));
-    return stats;
+    // All three fields are required; the first bad one in this order is the one reported.
+    return readReply(value, QStringLiteral("stats reply"), [](const QJsonObject& object) {
+        AnalyticsStatsResponse stats;
+        stats.tokensIn = json::requiredInt(object, QStringLiteral("tokensIn"));
+        stats.tokensOut = json::requiredInt(object, QStringLiteral("tokensOut"));
+        stats.weeklyLimitReached = json::requiredBool(object, QStringLiteral("weeklyLimitReached"));
+        return stats;
+    });
 }
 
 } // namespace ovrin
